The tests for dropping settings on a preset list cover too little of what the drop promises. No drop stores more than one preset, so two settings with the same title in one drag could overwrite each other unnoticed. No drag passes over one list before it is dropped on another, and the filter is only checked when it refuses, and never through a list. Please cover these situations: settings dropped together each keep their own name and content, a list that is only passed stores nothing, and a list's filter decides whether the drop stores.

The drop handler's central promise is that every dropped setting becomes a new preset under its own name and never replaces another one. The present checks test this across two separate drops: the first preset stores a cutoff of 440, the second stores 880, and both are restored afterwards. Within a single drop, the mixed case drags two mediators, but one of them has no place to be written, so only one preset results. A naming collision inside one drop is therefore never tried.

That gap matters because a collision within one drop is a different situation from a collision between two drops. If all names were chosen before the first write, two settings titled "Twin" would both receive the same free name, and the second write would land on the first. The two-drop case would still pass, because the first preset is already known when the second drop starts. I want a case in which the settings with the same title travel in the same drag.

The contents must differ for such a case to prove anything. If both mediators wrapped the same synth, their presets would hold the same cutoff, and a mix-up between them would go unseen. I therefore use three synths with cutoffs of 440, 880 and 1320. The first two mediators share the title "Twin" and the third is titled "Solo". `NamingMediator` already takes the synth as its first argument, so it needs no change.

The next question is how to find the presets other than the first, since the handler only gives the URL of the first one stored. I could predict the second name, but that means assuming which number the uniqueness rule starts with. Reading the folder of the first preset avoids the assumption. The fixture's `SetUp` removes the test's content folder before each test, so whatever lies beside the first preset was written by the running test.

The folder helper returns a map from file stem to `Url` and ignores anything without the `.preset` extension. With three settings dropped, the map must have three entries. Had the second "Twin" overwritten the first, it would have two, and the size check would fail. The entry that is neither the first twin's name nor the solo name must start with "Twin" and restore 880, so the check holds whatever number the name carries.

The free-name calculation currently lives in a lambda inside the loop of the naming test, where it captures `settings` and `c`. The new cases need the same calculation for other mediators and other base names. I move it into the fixture as `freeName`, with the mediator and the base name as parameters, and keep the remark that presets of earlier runs stay known. Expected names are still computed rather than written out, so a second run in one process does not break them.

Reading back a stored cutoff is also worth sharing. Today the test sets cutoff to 1, restores the first preset and compares with 440, then restores the second and compares with 880. The helper `cutoffStoredAt` does the reset and the restore for whichever URL it is given, and returns -1 when the restore fails. The synth's cutoff parameter starts at 0, so -1 cannot be mistaken for a stored value.

For the existing case the outcome is the same: the first URL gives 440 and the second gives 880. The only difference on the way is that the second restore now starts from 1 instead of from the 440 left by the first. The `ASSERT_TRUE` around each restore is not lost either, because a failed restore yields -1, which matches neither expected number. I also compare the second preset's file name with `again`, as is already done for the first one.

The second gap concerns when a preset is stored. `dropOnList` creates one zone, drags onto it and drops there at once, so nothing separates the effect of the drag from the effect of the drop. A handler that stored its items as soon as it was prepared could still leave the expected preset behind. The new case drags over one list, moves on to another, and checks before the drop that the name is still free and that no reveal has been heard.

After the drop on the second list, the handler of the passed list must have no first stored URL. The handler of the reached list must hold the preset with the expected title and a cutoff of 440, with one file in the folder and one reveal. This fits the session's contract, under which a handler set by a view during enter answers only until the drag leaves that view. I move to a second real list rather than to a null view, because the session does not say that a null target is allowed.

The third gap is the filter. `RefuseAll` can only answer false, and it is given to a handler that is prepared by hand with a null view, while the list's own `onDragEnter` creates its handler without any filter. So no filter is ever involved in an actual drop. I replace `RefuseAll` with `FixedFilter`, which takes its answer as a constructor argument, and let `PresetListZone` and `dropOnList` accept an optional filter. Callers that pass none give the handler a null filter, which should be what its one-argument construction means, though that default lives with the handler.

With a filter that answers false, the drop must return no handler, the name must still be free and nothing may be revealed. With one that answers true, the same settings must produce exactly one preset under that name. Both halves use the same mediator, so the filter's answer is the only input that differs. I run the accepting half through a list and not through the hand-prepared handler, because an accepted item probably leads to a drag picture, and a null view is a poor basis for that.

One expectation I deliberately keep modest. When three presets come from one drop, I check that the first reveal names the first stored preset, but I do not fix how many reveals follow. The other cases store a single preset per drop, so a count of one follows from them only for that situation. Whether a larger drop sends one message or several should be checked against the handler before a test pins it.

The mixed case gets one small addition. It already checks that the preset titled "Kept" exists, and now it also checks that it is the only preset in its folder, so the skipped settings cannot have ended up beside it. The two-drop naming case and the hand-prepared filter case keep what they verify today. Beyond that, the only new dependency is the standard `<map>` header for the folder listing.

@@ -11,6 +11,8 @@
 #include "platform/zykgui/views/hostview.h"
 #include "platform/zykgui/views/isprite.h"
 
+#include <map>
+
 namespace
 {
 
@@ -73,10 +75,15 @@
     FileType type{String("Nowhere"), String("nowhere"), String(kMimeType)};
 };
 
-class RefuseAll final : public RefCounted<IObjectFilter>
+// Gives the same answer for whatever it is asked about.
+class FixedFilter final : public RefCounted<IObjectFilter>
 {
 public:
-    bool accept(IUnknown*) override { return false; }
+    explicit FixedFilter(bool answer) : answer(answer) {}
+    bool accept(IUnknown*) override { return answer; }
+
+private:
+    bool answer;
 };
 
 // What "Zyk.PresetManager" tells about presets to reveal.
@@ -100,14 +107,20 @@
 class PresetListZone final : public UserControl
 {
 public:
-    PresetListZone() : UserControl(Rect{0, 0, 100, 20}) {}
+    // The filter, when there is one, goes to the store handler.
+    explicit PresetListZone(IObjectFilter* filter = nullptr)
+        : UserControl(Rect{0, 0, 100, 20}), filter(filter)
+    {
+    }
+    SharedPtr<IObjectFilter> filter;
     SharedPtr<StorePresetDragHandler> handler;
 
 protected:
     bool onDragEnter(GUIEvent& event) override
     {
         IDragSession& session = *static_cast<GUIDragEvent&>(event).session;
-        handler = SharedPtr<StorePresetDragHandler>::adopt(new StorePresetDragHandler(getView()));
+        handler = SharedPtr<StorePresetDragHandler>::adopt(
+            new StorePresetDragHandler(getView(), filter.get()));
         if (handler->prepare(session))
             session.setDragHandler(handler.get());
         else
@@ -137,9 +150,10 @@
 
     // Drags the items onto a preset list and drops them there, as the preset component's grip
     // drags its mediator; the list's handler, or null when it took nothing.
-    SharedPtr<StorePresetDragHandler> dropOnList(std::vector<IUnknown*> dragged)
-    {
-        auto* zone = new PresetListZone;
+    SharedPtr<StorePresetDragHandler> dropOnList(std::vector<IUnknown*> dragged,
+                                                 IObjectFilter* filter = nullptr)
+    {
+        auto* zone = new PresetListZone(filter);
         auto zoneView = SharedPtr<IView>::adopt(zone->getView());
         View* view = View::fromIView(zoneView.get());
         auto session = makeShared<DragSession>();
@@ -165,6 +179,38 @@
         return preset && preset->getMetaInfo()
                    ? PresetMetaAttributes(*preset->getMetaInfo()).getTitle().toUtf8()
                    : std::string("(none)");
+    }
+
+    // The name the settings' next preset gets when it is named after base. The presets of earlier
+    // runs stay known to the store: the name is the first free one.
+    static std::string freeName(NamingMediator& settings, const char* base)
+    {
+        Attributes meta;
+        settings.getPresetMetaInfo(meta);
+        String name;
+        PresetFileRegistry::makeUniquePresetName(name, String::fromUTF8(base), &meta);
+        return name.toUtf8();
+    }
+    // The presets in the folder of the one at url, by file name without extension. SetUp empties
+    // the content folder, so all of them are the running test's.
+    static std::map<std::string, Url> presetsBeside(const Url& url)
+    {
+        std::map<std::string, Url> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(url).parent_path()))
+        {
+            if (entry.path().extension() != ".preset")
+                continue;
+            Url preset;
+            preset.setNativePath(String::fromUTF8(entry.path().string().c_str()), IUrl::kFile);
+            found.emplace(entry.path().stem().string(), preset);
+        }
+        return found;
+    }
+    // The cutoff the preset at url brings back into the synth, or -1 when it cannot be restored.
+    double cutoffStoredAt(const Url& url)
+    {
+        target->edit("cutoff", 1.);
+        return presets->restorePresetByUrl(url) ? target->value("cutoff") : -1.;
     }
 
     SharedPtr<RevealListener> reveals;
@@ -189,16 +235,7 @@
     {
         SCOPED_TRACE(c.name);
         auto settings = SharedPtr<NamingMediator>::adopt(new NamingMediator(*target, c.title, c.proposal));
-        // The presets of earlier runs stay known to the store: the name is the first free one.
-        auto uniqueName = [&]
-        {
-            Attributes meta;
-            settings->getPresetMetaInfo(meta);
-            String name;
-            PresetFileRegistry::makeUniquePresetName(name, String::fromUTF8(c.name), &meta);
-            return name.toUtf8();
-        };
-        const std::string name = uniqueName();
+        const std::string name = freeName(*settings, c.name);
         EXPECT_EQ(name.rfind(c.name, 0), 0u);
 
         target->edit("cutoff", 440.);
@@ -230,7 +267,7 @@
         EXPECT_TRUE(reveals->revealed[0].first.isEqualUrl(firstUrl, false));
         EXPECT_EQ(reveals->revealed[0].second, name);
 
-        const std::string again = uniqueName();
+        const std::string again = freeName(*settings, c.name);
         EXPECT_NE(again, name);
         target->edit("cutoff", 880.);
         SharedPtr<StorePresetDragHandler> second =
@@ -238,12 +275,10 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(storedTitle(second->getFirstStored()), again);
         EXPECT_FALSE(second->getFirstStored().isEqualUrl(firstUrl, false));
+        EXPECT_EQ(pathOf(second->getFirstStored()).filename().string(), again + ".preset");
         // The first preset still holds what was dropped first.
-        target->edit("cutoff", 1.);
-        ASSERT_TRUE(presets->restorePresetByUrl(firstUrl));
-        EXPECT_EQ(target->value("cutoff"), 440.);
-        ASSERT_TRUE(presets->restorePresetByUrl(second->getFirstStored()));
-        EXPECT_EQ(target->value("cutoff"), 880.);
+        EXPECT_EQ(cutoffStoredAt(firstUrl), 440.);
+        EXPECT_EQ(cutoffStoredAt(second->getFirstStored()), 880.);
     }
 }
 
@@ -267,6 +302,8 @@
     const std::string kept = storedTitle(handler->getFirstStored());
     EXPECT_EQ(kept.rfind("Kept", 0), 0u) << kept;
     EXPECT_TRUE(fs::exists(pathOf(handler->getFirstStored())));
+    // The skipped settings left nothing beside it.
+    EXPECT_EQ(presetsBeside(handler->getFirstStored()).size(), 1u);
     ASSERT_EQ(reveals->revealed.size(), 1u);
     EXPECT_EQ(reveals->revealed[0].second, kept);
     EXPECT_EQ(countAlerts(), 0);
@@ -281,11 +318,107 @@
 
     // A filter that refuses the settings takes nothing, and no header is shown.
     auto filtered = SharedPtr<StorePresetDragHandler>::adopt(
-        new StorePresetDragHandler(nullptr, makeShared<RefuseAll>().get()));
+        new StorePresetDragHandler(nullptr, makeShared<FixedFilter>(false).get()));
     auto session = makeShared<DragSession>();
     session->addItem(static_cast<IPresetMediator*>(keeper.get()));
     EXPECT_FALSE(filtered->prepare(*session));
     EXPECT_TRUE(filtered->getLabels().empty());
 }
 
+TEST_F(StorePresetDropTest, SettingsOfOneTitleDroppedTogetherEachBecomeAPresetOfTheirOwn)
+{
+    // A synth for each of the settings, so that every preset can be told by its cutoff.
+    auto secondSynth = SharedPtr<FilteredSynth>::adopt(new FilteredSynth);
+    auto thirdSynth = SharedPtr<FilteredSynth>::adopt(new FilteredSynth);
+    target->edit("cutoff", 440.);
+    secondSynth->edit("cutoff", 880.);
+    thirdSynth->edit("cutoff", 1320.);
+    auto twin = SharedPtr<NamingMediator>::adopt(new NamingMediator(*target, "Twin", ""));
+    auto otherTwin = SharedPtr<NamingMediator>::adopt(new NamingMediator(*secondSynth, "Twin", ""));
+    auto solo = SharedPtr<NamingMediator>::adopt(new NamingMediator(*thirdSynth, "Solo", ""));
+    const std::string twinName = freeName(*twin, "Twin");
+    const std::string soloName = freeName(*solo, "Solo");
+
+    SharedPtr<StorePresetDragHandler> handler =
+        dropOnList({static_cast<IPresetMediator*>(twin.get()), static_cast<IPresetMediator*>(otherTwin.get()),
+                    static_cast<IPresetMediator*>(solo.get())});
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->countItems(), 3);
+    ASSERT_FALSE(handler->getFirstStored().isEmpty());
+    const Url firstUrl = handler->getFirstStored();
+    EXPECT_EQ(storedTitle(firstUrl), twinName);
+    ASSERT_FALSE(reveals->revealed.empty());
+    EXPECT_TRUE(reveals->revealed[0].first.isEqualUrl(firstUrl, false));
+    EXPECT_EQ(reveals->revealed[0].second, twinName);
+
+    const std::map<std::string, Url> stored = presetsBeside(firstUrl);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count(twinName), 1u);
+    EXPECT_EQ(stored.count(soloName), 1u);
+    for (const auto& [name, url] : stored)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedTitle(url), name);
+        if (name == soloName)
+        {
+            EXPECT_EQ(cutoffStoredAt(url), 1320.);
+            continue;
+        }
+        EXPECT_EQ(name.rfind("Twin", 0), 0u);
+        EXPECT_EQ(cutoffStoredAt(url), name == twinName ? 440. : 880.);
+    }
+}
+
+TEST_F(StorePresetDropTest, AListTheDragOnlyPassesStoresNothingAndTheOneDroppedOnStoresOnce)
+{
+    target->edit("cutoff", 440.);
+    auto settings = SharedPtr<NamingMediator>::adopt(new NamingMediator(*target, "Passing", ""));
+    const std::string name = freeName(*settings, "Passing");
+    auto* passed = new PresetListZone;
+    auto passedView = SharedPtr<IView>::adopt(passed->getView());
+    auto* reached = new PresetListZone;
+    auto reachedView = SharedPtr<IView>::adopt(reached->getView());
+    auto session = makeShared<DragSession>();
+    session->setSource(static_cast<IObject*>(presets.get()));
+    session->addItem(static_cast<IPresetMediator*>(settings.get()));
+
+    session->dragTo(View::fromIView(passedView.get()), {5, 5});
+    ASSERT_TRUE(passed->handler);
+    EXPECT_EQ(passed->handler->countItems(), 1);
+    session->dragTo(View::fromIView(reachedView.get()), {5, 5});
+    ASSERT_TRUE(reached->handler);
+    // Before the drop the name is still free and nobody has heard of a preset.
+    EXPECT_EQ(freeName(*settings, "Passing"), name);
+    EXPECT_TRUE(reveals->revealed.empty());
+
+    session->dropAt(View::fromIView(reachedView.get()), {5, 5});
+    EXPECT_TRUE(passed->handler->getFirstStored().isEmpty());
+    const Url url = reached->handler->getFirstStored();
+    EXPECT_EQ(storedTitle(url), name);
+    EXPECT_EQ(cutoffStoredAt(url), 440.);
+    EXPECT_EQ(presetsBeside(url).size(), 1u);
+    ASSERT_EQ(reveals->revealed.size(), 1u);
+    EXPECT_EQ(reveals->revealed[0].second, name);
+}
+
+TEST_F(StorePresetDropTest, TheFilterOfAListDecidesWhetherTheDropStoresTheSettings)
+{
+    auto settings = SharedPtr<NamingMediator>::adopt(new NamingMediator(*target, "Sifted", ""));
+    const std::string name = freeName(*settings, "Sifted");
+
+    EXPECT_FALSE(dropOnList({static_cast<IPresetMediator*>(settings.get())},
+                            makeShared<FixedFilter>(false).get()));
+    EXPECT_TRUE(reveals->revealed.empty());
+    EXPECT_EQ(freeName(*settings, "Sifted"), name);
+
+    SharedPtr<StorePresetDragHandler> handler = dropOnList(
+        {static_cast<IPresetMediator*>(settings.get())}, makeShared<FixedFilter>(true).get());
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->countItems(), 1);
+    EXPECT_EQ(storedTitle(handler->getFirstStored()), name);
+    EXPECT_EQ(presetsBeside(handler->getFirstStored()).size(), 1u);
+    ASSERT_EQ(reveals->revealed.size(), 1u);
+    EXPECT_EQ(reveals->revealed[0].second, name);
+}
+
 } // namespace
